The embedding entry's tests leave out how a host with several threads uses it. The worker object is only asked for in the thread that registered it, priorities are only kept or lowered, and no test has several native threads inside their functions at once. Cover a worker request from another thread and raised priorities, whether or not the process may take them. Also cover several threads at different priorities running together, each with its own id, result and nice value. Starting a thread must also be shown to leave the caller's priority alone. Existing checks stay as strict as they are.

The entry exists so that a host process can run the platform inside itself, and such a process has more than one thread by nature. The host registers its worker object from one of its own threads, and the plug-in that fetches the object probably runs in the platform's thread. The present tests mostly look at one thread at a time, so the part where threads meet is checked the least.

In workerRegistration the second worker is registered, and RequestTarnWorker and TarnWorkerInterface are then both compared with it, all in the test's own thread. That shows the pointer is stored. It does not show that another thread gets the same pointer, which is the case the entry is for. If the pointer were ever kept per thread, those comparisons would still pass.

The closest check is to start a native thread that calls RequestTarnWorker and stores the answer, join it, and compare the stored pointer with the second worker. The join makes reading the result safe without any further locking. I pass a null thread id there on purpose. The header says that newThread writes the id only when the pointer is given, so this call also uses the form in which the caller does not want the id.

The priority table has a gap that its own comment admits: it only lowers, because raising needs a right the test may not have. The reason is sound, but the contract covers both outcomes. A thread either takes the matching nice value, at five steps per level, or, when the process may not take the priority, runs at the process's own. Either result can therefore be checked exactly without knowing in advance which one applies.

So I add rows for priority 1 with an offset of -5 and for priority 2 with an offset of -10. For a negative offset the test accepts the wanted value or the inherited one, and nothing else. With an inherited nice of 0, the row for priority 2 wants -10. A record of -10 passes, a record of 0 passes as a refusal, and a record of -5 fails, because it would mean that the level was translated wrongly.

The lowering rows must not gain that freedom. The present line compares record.nice with qMin(inherited + niceOffset, 19). The new bound is qBound(-20, inherited + niceOffset, 19), which gives the same number for an offset of zero or more, since the inherited value is never below -20. For "lowest", with an offset of 10 and an inherited 0, both forms demand exactly 10. The fallback to the inherited value applies only when the offset is negative, so a lowered thread that stays at 0 still fails.

I considered asking for the process's limits first and skipping the raising rows when the right is missing. That would repeat the kernel's permission rules in the test, and it would leave the refusal untested on the machines where it happens. Accepting the two documented outcomes is simpler and checks something on every machine. A refused raise is logged by the entry, so a line in the output is expected there. I do not match its text, because the contract does not fix the wording.

One more property belongs in newThread. On Linux the nice value belongs to a thread, and the priority is meant for the new thread alone. If it were applied to the caller by mistake, the present test could miss it, since it reads the caller's value only before the start. Reading it again after the join and comparing it with inherited settles this. As the expression is then needed in several places, I put it into a small helper, ownNice, which the existing reading uses as well. The errno check after that reading stays.

The largest gap is several threads at once. A thread that is started and joined before the next one begins cannot show that two of them get their arguments, ids or priorities mixed up. Starting three short threads in a row would not be enough either, because the first could end before the third exists, and the kernel may then even use its id again. The test has to hold them inside their functions together.

A pair of semaphores does that. Each thread releases one on entry and then waits at the other, the gate. The test waits until all three have entered, and only then opens the gate for three. Each thread calls recordThread after the gate, so its nice value is read when every sibling has already taken its own priority. With priorities 0, -1 and -2 and an inherited nice of 0, the records must hold 0, 5 and 10, and with arguments 21, 22 and 23 the joined numbers must be 42, 44 and 46.

For the ids, I compare each one handed to the caller with the one the thread recorded, and I put them into a set together with the test thread's own id. The set must then hold four entries. That is a sound expectation here precisely because all three threads are alive at the same time.

Two details keep a failure from turning into something worse. The waits are limited to ten seconds, so a newThread that returned only after its function had ended would show up as a failed check on passed instead of a hang. The threads also use the test's local variables, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore open the gate and join every thread that was made before the first such check, and I count the successful joins so that the count itself can be compared afterwards.

The new slot goes before reportBeforeStartRefusesStart, whose comment says that it runs last because it leaves the start lock taken. Nothing in the new test touches that lock, but the order is stated and should stay true. The comment in the priority table no longer holds once raising is covered, so it has to say what happens when the right is missing. The entry itself needs no change, since every new expectation follows from what its header promises.

@@ -5,6 +5,8 @@
 #include "embedding/embeddingentry.h"
 #include "embedding/tarninterface.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,36 @@
     errno = 0;
     record->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(record->threadId));
     return static_cast<unsigned long>(record->argument) * 2;
+}
+
+// The nice value of the calling thread.
+int ownNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+unsigned long requestWorker(void* raw)
+{
+    *static_cast<TarnInterface**>(raw) = RequestTarnWorker();
+    return 0;
+}
+
+constexpr int GateTimeoutMs = 10000;
+
+// A thread held inside its function until the test opens the gate.
+struct GatedThread {
+    ThreadRecord record;
+    QSemaphore* entered = nullptr;
+    QSemaphore* gate = nullptr;
+    bool passed = false;
+};
+
+unsigned long recordThreadAfterGate(void* raw)
+{
+    auto* gated = static_cast<GatedThread*>(raw);
+    gated->entered->release();
+    gated->passed = gated->gate->tryAcquire(1, GateTimeoutMs);
+    return recordThread(&gated->record);
 }
 
 } // namespace
@@ -58,6 +90,12 @@
         RegisterTarnWorker(&second);
         QCOMPARE(RequestTarnWorker(), &second);
         QCOMPARE(TarnWorkerInterface, &second);
+        // Another thread than the registering one gets the same object.
+        TarnInterface* seen = nullptr;
+        const TarnThreadHandle handle = ::newThread(requestWorker, &seen, 0, nullptr);
+        QVERIFY(handle != TarnThreadHandle{});
+        QCOMPARE(pthread_join(handle, nullptr), 0);
+        QCOMPARE(seen, &second);
         UnRegisterTarnWorker();
         QCOMPARE(RequestTarnWorker(), nullptr);
     }
@@ -66,7 +104,10 @@
     {
         QTest::addColumn<int>("priority");
         QTest::addColumn<int>("niceOffset");
-        // Only lowering: raising the priority needs a right the test may not have.
+        // Raising the priority needs a right the test may not have; without it the thread
+        // keeps the inherited value.
+        QTest::newRow("above normal") << 1 << -5;
+        QTest::newRow("highest") << 2 << -10;
         QTest::newRow("unchanged") << 0 << 0;
         QTest::newRow("below normal") << -1 << 5;
         QTest::newRow("lowest") << -2 << 10;
@@ -79,7 +120,7 @@
         QFETCH(int, priority);
         QFETCH(int, niceOffset);
         errno = 0;
-        const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const int inherited = ownNice();
         QCOMPARE(errno, 0);
 
         ThreadRecord record;
@@ -92,7 +133,13 @@
         QCOMPARE(reinterpret_cast<quintptr>(result), quintptr(42));
         QVERIFY(threadId != 0);
         QCOMPARE(record.threadId, threadId);
-        QCOMPARE(record.nice, qMin(inherited + niceOffset, 19));
+        const int wanted = qBound(-20, inherited + niceOffset, 19);
+        if (niceOffset < 0 && record.nice != wanted)
+            QCOMPARE(record.nice, inherited); // the raise was refused
+        else
+            QCOMPARE(record.nice, wanted);
+        // The priority is the new thread's alone.
+        QCOMPARE(ownNice(), inherited);
     }
 
     void newThreadWithoutFunction()
@@ -112,6 +159,45 @@
         QCOMPARE(record.threadId, threadId);
     }
 
+    void threadsSideBySide()
+    {
+        constexpr int count = 3;
+        const int inherited = ownNice();
+        QSemaphore entered;
+        QSemaphore gate;
+        GatedThread threads[count];
+        TarnThreadHandle handles[count] = {};
+        unsigned long threadIds[count] = {};
+        for (int i = 0; i < count; ++i) {
+            threads[i].record.argument = 21 + i;
+            threads[i].entered = &entered;
+            threads[i].gate = &gate;
+            handles[i] = ::newThread(recordThreadAfterGate, &threads[i], -i, &threadIds[i]);
+        }
+        const bool allEntered = entered.tryAcquire(count, GateTimeoutMs);
+        gate.release(count);
+        // Join before any check can leave the function: the threads use its locals.
+        void* results[count] = {};
+        int joined = 0;
+        for (int i = 0; i < count; ++i) {
+            if (handles[i] != TarnThreadHandle{} && pthread_join(handles[i], &results[i]) == 0)
+                ++joined;
+        }
+        QCOMPARE(joined, count);
+        QVERIFY(allEntered);
+
+        QSet<unsigned long> ids;
+        ids.insert(static_cast<unsigned long>(syscall(SYS_gettid)));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(threads[i].passed);
+            QCOMPARE(reinterpret_cast<quintptr>(results[i]), quintptr(2 * (21 + i)));
+            QCOMPARE(threads[i].record.threadId, threadIds[i]);
+            QCOMPARE(threads[i].record.nice, qMin(inherited + 5 * i, 19));
+            ids.insert(threadIds[i]);
+        }
+        QCOMPARE(int(ids.size()), count + 1);
+    }
+
     // Runs last: it leaves the start lock taken for the rest of the process.
     void reportBeforeStartRefusesStart()
     {
